When a print job draws more than one picture, korvalis-batch keeps only the last one, so earlier pictures silently vanish from the page. A job stands for one page of the PDF, and every picture drawn in it should appear where it was placed, later ones on top, with white paper in between and alpha ignored. Pictures combined this way may be clipped to the page. Very large pages must still work, if need be at reduced detail. A new job must also start with an empty page, not the previous job's. Jobs that draw one picture should keep giving exactly what they give today.

PrintPicture assigns a fresh PrintedPage to Printed on every call, and its comment admits the consequence: only the last page drawn in a job is kept. The print service has no call that starts a new page. For the job itself it only has a begin, an end, an abort and PrintPicture, which draws into a device rectangle. Two PrintPicture calls between begin and end therefore mean two pictures on the same sheet, not two sheets.

The batch header describes Printed the same way: it is the page a print job draws, and the caller writes one page per input. So the present behaviour is a silent loss of content. The editor's print dialog probably draws a single picture per job, which would explain why the gap does no harm so far, but nothing in the interface promises that.

BeginPrintJob has a related weakness. It checks the PDF target and sets fJobOpen, but it leaves Printed alone. If a second job ends without drawing anything, Printed still holds the first job's page. Once pictures accumulate this becomes worse, because the second job would draw over the first one's page. Accumulating is only correct if BeginPrintJob resets Printed, so the two changes belong together.

The most natural design would be a list of pictures per page, which the PDF writer could place one by one. That needs a different PrintedPage, which is a struct in a shared header with exactly one picture and one rectangle, and every consumer of it would have to follow. I prefer to keep that shape and combine the pictures into one bitmap. The caller then still receives one picture and the rectangle to stretch it into.

I do not want to compose unconditionally, though. A lone picture has to stay at its own resolution with its own rectangle, because that is what callers get today, and resampling it to device pixels would change the output and waste memory. So the first picture of a job is stored untouched, even if it is empty or hangs over the edge of the paper. AddToPage runs only when Printed already has a value.

Inside AddToPage I first look at what each side shows on the paper. VisiblePart intersects the rectangle with the printable area and answers an empty rectangle for an empty bitmap. If the new picture shows nothing, the page stays as it is. If the earlier page shows nothing, or the new picture covers all of its visible part, the new picture simply replaces it. Replacing is correct there because print pictures are opaque by contract, and it keeps the new picture's full resolution.

Otherwise the composed bitmap covers the smallest rectangle around both visible parts. I choose that over the whole page because two small pictures near each other should not cost a full sheet of pixels. The bitmap is cleared to white, since the gaps between the pictures are paper, and then the earlier page and the new picture are drawn in that order. The resulting rect is clipped to the page, which loses nothing that could be printed.

Take a page area of 1000 by 1400, a red 100 by 100 picture at {0, 0, 100, 100} and a blue one of the same size at {200, 0, 300, 100}. Today Printed ends up as the blue picture with rect {200, 0, 300, 100}, and red is gone. With the new code the bounds are {0, 0, 300, 100} and the bitmap is 300 by 100: red in columns 0 to 99, white in 100 to 199, blue in 200 to 299. If the blue picture is drawn at {0, 0, 100, 100} instead, it covers red and is kept alone, exactly as now.

Size needs care. A bitmap may have at most 32767 pixels per side and 2^27 pixels in all, and a page at high Dpi can exceed that. ComposedSize therefore divides both sides by 1, 2, 3 and so on until SizeWithinLimit accepts the result. Bounds of 20000 by 28000 are 560 million pixels; halving gives 140 million, still above the limit of 134217728, and dividing by three gives 6667 by 9334, which fits. Failing the file with an allocation error would be a poor answer when slightly less detail prints fine.

Because of the rounding up, the divided size is not an exact fraction of the bounds. DrawOnto therefore maps each edge with MulDiv from the bounds' width or height to the bitmap's, so the outer edges land exactly on 0 and on the bitmap's full size. At full device resolution the mapping is the identity. A rectangle that shrinks to nothing at reduced detail is skipped.

The transfer functions obey the source bitmap's DrawMode, MasterAlpha and StretchFilter, whereas PrintPicture must ignore alpha. DrawOnto works on a copy with its alpha reset to 255, opaque mode, full master alpha and linear filtering. Bitmap copies are copy on write, so the caller's picture is never altered. A third picture goes through the same path, and at device resolution the existing composition is moved as a block transfer, so it does not blur further.

The cost is memory: a large composed page at 600 Dpi can run to tens of millions of pixels, and several jobs may run at once. Only jobs with several pictures that do not cover each other pay it, which seems acceptable. If an allocation fails anyway, the error is thrown before Printed is assigned, so the earlier page is intact until the job is aborted.

Tests should pin down the two separate pictures with the white gap, and an overlap where the later one wins. They should also cover a picture with alpha 0 that still prints its colour, and a second picture entirely off the page that leaves the first unchanged. A single picture should come back with identical size, pixels and rect. Finally, a second job that draws nothing should leave Printed empty.

@@ -2,17 +2,23 @@
  * Provides the platform services for running editor commands without a window, on top of the quiet
  * platform. Questions and warnings become errors, and dialogs answer at once from values the batch
  * set beforehand, each value used only once. Printing works only after PrintToPdf has stored a
- * file name, a page and its printable area. BeginPrintJob then opens a job, PrintPicture keeps its
- * picture in Printed, and EndPrintJob or AbortPrintJob closes it, with the abort also dropping the
- * picture. Text and metafile calls pass straight to the text and metafile modules.
+ * file name, a page and its printable area. BeginPrintJob then opens a job with an empty page,
+ * PrintPicture adds its picture to the page in Printed, and EndPrintJob or AbortPrintJob closes the
+ * job, with the abort also dropping the page. A page of one picture keeps that picture as it is;
+ * further pictures are composed with it into one. Text and metafile calls pass straight to the text
+ * and metafile modules.
  */
 #include "app/batch/batch_platform.h"
 
 #include "frames/text/text_raster.h"
 
+#include "core/bitmap32.h"
+#include "core/color32.h"
 #include "core/error.h"
+#include "core/geometry.h"
 #include "metafile/metafile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kv::batch {
@@ -23,6 +29,61 @@
 // failure instead of going on without it.
 [[noreturn]] void Unavailable(const std::string& what) {
     throw Error(what + " is not available in korvalis-batch");
+}
+
+// The part of the picture's rectangle that lies on the paper; empty when nothing of it shows.
+TRect VisiblePart(const PrintedPage& part, const TExtent& area) {
+    if (part.picture.Empty()) return TRect{};
+    return IntersectRect(part.rect, TRect{0, 0, area.Width, area.Height});
+}
+
+// The smallest rectangle that holds both.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// The size of the bitmap for these device pixels: one to one, or divided by the smallest whole
+// number that brings it within the bitmap limit.
+TExtent ComposedSize(const TRect& bounds) {
+    for (int d = 1;; ++d) {
+        const TExtent size{(bounds.Width() + d - 1) / d, (bounds.Height() + d - 1) / d};
+        if (SizeWithinLimit(size.Width, size.Height)) return size;
+    }
+}
+
+// Draws the part where its rectangle falls on the page's bitmap, which may be smaller than the
+// page's rectangle. Alpha is ignored, as PrintPicture promises.
+void DrawOnto(PrintedPage& page, const PrintedPage& part) {
+    const TRect& b = page.rect;
+    const int w = page.picture.Width(), h = page.picture.Height();
+    const TRect at{MulDiv(part.rect.Left - b.Left, w, b.Width()), MulDiv(part.rect.Top - b.Top, h, b.Height()),
+                   MulDiv(part.rect.Right - b.Left, w, b.Width()),
+                   MulDiv(part.rect.Bottom - b.Top, h, b.Height())};
+    if (at.IsEmpty()) return;
+    TBitmap32 opaque = part.picture;
+    opaque.ResetAlpha();
+    opaque.SetDrawMode(dmOpaque);
+    opaque.SetMasterAlpha(255);
+    opaque.SetStretchFilter(sfLinear);
+    opaque.DrawTo(page.picture, at);
+}
+
+// The page with one more picture on top. The two are composed only when both stay visible;
+// otherwise the one that shows is returned at its own resolution.
+PrintedPage AddToPage(const PrintedPage& page, const PrintedPage& part, const TExtent& area) {
+    const TRect before = VisiblePart(page, area);
+    const TRect added = VisiblePart(part, area);
+    if (added.IsEmpty()) return page;
+    const TRect bounds = Enclosing(before, added);
+    if (before.IsEmpty() || bounds == added) return part;
+
+    const TExtent size = ComposedSize(bounds);
+    PrintedPage result{TBitmap32(size.Width, size.Height), bounds};
+    result.picture.Clear(clWhite32); // the paper between the pictures
+    DrawOnto(result, page);
+    DrawOnto(result, part);
+    return result;
 }
 
 } // namespace
@@ -64,8 +125,8 @@
 }
 
 void TBatchPlatform::PrintToPdf(const std::string& fileName, const pdf::TPdfPage& page) {
-    // Only records the target and nothing is written here; the area is worked out once so
-    // PrintableArea can return it directly.
+    // Only records the target and nothing is written here; the area is worked out once for
+    // PrintableArea and for clipping the pictures PrintPicture composes.
     fPdfFile = fileName;
     fPdfPage = page;
     fPdfArea = pdf::PageArea(page);
@@ -82,6 +143,8 @@
     // This check, repeated in PrinterResolution and PrintableArea, makes every printing call fail
     // until a PDF target is set.
     if (fPdfFile.empty()) Unavailable("Printing");
+    // PrintPicture adds to what Printed holds, so the page of an earlier job must not remain.
+    Printed.reset();
     fJobOpen = true;
 }
 TPoint TBatchPlatform::PrinterResolution() {
@@ -94,8 +157,12 @@
 }
 void TBatchPlatform::PrintPicture(const TBitmap32& picture, const TRect& deviceRect) {
     if (!fJobOpen) Unavailable("Printing outside a print job");
-    // Each call replaces the earlier picture, so only the last page drawn in a job is kept.
-    Printed = PrintedPage{picture, deviceRect};
+    // A job is one page: its first picture is kept untouched, later ones are drawn over it.
+    const PrintedPage part{picture, deviceRect};
+    if (Printed)
+        Printed = AddToPage(*Printed, part, fPdfArea);
+    else
+        Printed = part;
 }
 void TBatchPlatform::EndPrintJob() {
     fJobOpen = false;
